SaveRectFile answers true for tables that LoadRectFile then refuses: a table with too many cells, one whose items do not match its rows and columns or are not texts, or one whose file passes the size limit. The copy looks successful and only the later paste fails. Saving such a table should answer false and leave the existing file as it was.

SaveRectFile packs whatever table it gets, creates the file, writes the record and compares the file size with the length of the pack. That comparison proves that the bytes arrive, but not that they can be read back. UnPack is stricter: it wants a valid vector whose Count() equals rows * cols and whose items are all AString objects with the class id kIdString. A packed vector may also announce at most 16384 items, which is kRectMaxItems, and a file above kRectMaxFileBytes is refused. The clipboard code makes its block as soon as SaveRectFile answers true, so an unreadable table surfaces only at paste time.

A table of 200 rows and 100 columns shows the problem. It holds 20,000 texts, which the vector accepts, since its own limit is 32767. Under the present lines SaveRectFile writes the file and returns true, yet unpacking those 20,000 items leaves the vector not valid. With the new check, 20,000 is above kRectMaxItems, so the function returns false before it creates the file. Likewise, a table of 2 rows and 3 columns that has lost one item saves today with 5 items, and UnPack rejects it because 5 is not 6. In future SaveRectFile itself returns false.

I could save the file and load it back as a test, but that doubles the work and destroys the previous file before the answer is known. Checking first is cheaper and keeps the old content. The count and class conditions already stand in UnPack, so I move them into a local function, HoldsOneTextPerCell, which both directions call. A second copy in SaveRectFile could drift from the reader's rule. The function takes a const AVector&, because the public operator[] of that class gives the plain AObject pointer that the class check needs. UnPack still tests IsValid() first and still empties the table on failure, so its results stay the same.

The size limit can only be tested once the table is packed, because it depends on the lengths of the texts. I compute the record size once, as the pack length plus kMemPackRecordExtra, refuse it when it is greater than kRectMaxFileBytes, and use the same value for the check after writing. A record of exactly kRectMaxFileBytes is still accepted, as it is in LoadRectFile. Texts longer than kRectCellChars remain allowed as long as the whole record fits, since CopyCell cuts them on reading. An empty table with zero rows and columns passes too, because 0 items match 0 cells.

A test should save a small table to a file, then try the table of 200 by 100 on the same path, expect false, and load the small table back intact. A second case should remove one item from a table of 2 by 3 and expect false. A third should use texts long enough to pass the size limit, for example 270 cells of 65,000 characters. No signature changes, so callers need no adjustment beyond the false they already handle.

@@ -28,6 +28,22 @@
   AVector::Pack(pack);
 }
 
+namespace {
+
+// Saving and loading share this rule, so that a table which is written can also be read back.
+bool HoldsOneTextPerCell(const AVector& vector, unsigned rows, unsigned cols) {
+  // 2 rows and 3 columns need exactly 6 items. The largest product, 65,535 x 65,535, still fits 32
+  // bits, so it cannot wrap round to a matching count.
+  if (static_cast<unsigned>(vector.Count()) != rows * cols) return false;
+  for (int i = 0; i < vector.Count(); ++i) {
+    const AObject* item = vector[static_cast<short>(i)];
+    if (!item || item->GetClassId() != kIdString || !dynamic_cast<const AString*>(item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void VRectStringTable::UnPack(APack* pack) {
   RemoveAll();
   Rows = Cols = 0;
@@ -39,12 +55,7 @@
   }
   AVector::UnPack(pack);
   const unsigned rows = size[0] | size[1] << 8, cols = size[2] | size[3] << 8;
-  // 2 rows and 3 columns need exactly 6 items. The largest product, 65,535 x 65,535, still fits 32
-  // bits, so it cannot wrap round to a matching count.
-  bool sound = IsValid() && static_cast<unsigned>(Count()) == rows * cols;
-  for (int i = 0; sound && i < Count(); ++i)
-    sound = items[i] && items[i]->GetClassId() == kIdString && dynamic_cast<AString*>(items[i]);
-  if (!sound) {
+  if (!IsValid() || !HoldsOneTextPerCell(*this, rows, cols)) {
     RemoveAll();
     SetValid(0);
     return;
@@ -63,12 +74,18 @@
 }
 
 bool SaveRectFile(const char* path, const VRectStringTable& table) {
+  // A table that LoadRectFile would refuse is turned away before Create empties the file.
+  if (static_cast<unsigned>(table.Count()) > kRectMaxItems ||
+      !HoldsOneTextPerCell(table, table.Rows, table.Cols))
+    return false;
   AMemPack pack;
   table.Pack(&pack);
+  const long size = static_cast<long>(pack.Length()) + kMemPackRecordExtra;
+  if (size > kRectMaxFileBytes) return false;
   AFile16 file(path);
   if (file.Create() != AFile16::kOk || file.Open() != AFile16::kOk) return false;
   pack.Save(&file);
-  const bool whole = file.Size(0) == static_cast<long>(pack.Length()) + kMemPackRecordExtra;
+  const bool whole = file.Size(0) == size;
   // Close stands first so that the file is closed even when the size was wrong.
   return file.Close() == AFile16::kOk && whole;
 }
